File positions, sizes and lock lengths arrive as uint64_t, but they are cast to off_t without a check. A lock whose length is too large for off_t can be granted on the bytes before its offset, and where off_t is narrow, a read, write or truncate can hit the wrong place. Reads, writes, truncations and locks at positions that off_t cannot hold should fail with the system's text for an invalid argument. A lock or unlock range running past the largest possible offset should cover everything from its offset on. Empty transfers should still succeed.

The interface counts file positions in uint64_t, while the system calls take off_t, which is signed. Today Truncate, SetLock and the pread loop in ReadAt bridge that difference with a bare static_cast. For ordinary values the cast is harmless, but nothing stops a value that off_t cannot hold, and what happens then depends on which call receives the result.

The worst case is the lock length. SetLock assigns static_cast<off_t>(length) to l_len, so a length above the off_t maximum turns negative. For fcntl a negative l_len is not an error in itself. It selects the bytes that end just before l_start. The caller asks for a range that starts at the offset and may be granted a range that stops in front of it.

Take TryLock with offset 4096 and length 18446744073709547520, which is 2 to the power of 64 minus 4096, on a platform with a 64-bit off_t. Under the present lines l_len becomes -4096, so a free file yields a lock on bytes 0 to 4095 and the result is true. Byte 4096, the first one requested, is not locked at all. With the new lines l_len becomes 0, and the lock covers byte 4096 and everything after it.

Unlock passes its arguments through the same SetLock, so the same length releases bytes 0 to 4095. If the handle holds a separate lock there, it silently loses it. Any cure therefore has to sit in SetLock, where locking and unlocking share it. That also guarantees that the arguments that took a lock release exactly that lock.

Reads and truncations behave differently. With a 64-bit off_t an offset above the maximum becomes negative, and pread and ftruncate refuse a negative position with EINVAL. Where off_t has 32 bits, the cast can instead produce a smaller valid position. ReadAt at offset 4294971392 with a 4096-byte buffer would then read at 4096 and return 4096, provided the file is long enough. That is a successful result for the wrong bytes. With the check, the call returns -1 before pread runs.

WriteAt takes the same kind of offset and has the same loop shape, so it presumably hands offset + done to pwrite in the same way. A misplaced write is worse than a misplaced read, because it overwrites good data. The journal code compares the result of WriteAt with the page size and the result of ReadAt with the record size, so -1 already counts as a failure there, whereas a full count from the wrong position would pass.

I want one definition of the limit, so I derive kMaxFileOffset from std::numeric_limits for off_t and do not write down a 64-bit number. The limit then follows the platform. TransferFits compares the length with kMaxFileOffset - offset, because the sum offset + length can itself wrap around in uint64_t and look small again. The subtraction is safe because the offset is tested first.

TransferFits needs one exception. With an empty buffer the loops in ReadAt and WriteAt do not run, so today the result is 0 whatever the offset is. I keep that by letting a length of 0 fit anywhere. A transfer of no bytes touches no position, so there is nothing to refuse.

For locks I considered refusing every length that does not fit. That would be simple, but it is less useful and less consistent. The existing comment already says that a length of 0 covers everything from the offset to any future end of the file. A range that runs past kMaxFileOffset means the same in practice, since no file extends beyond that position. Mapping it to 0 gives the caller every byte it asked for, so a result of true remains honest.

This does change one more result. Offset 4096 with a length equal to the 64-bit off_t maximum has a positive l_len today, but its end lies past the largest offset, so fcntl fails with an overflow error. After the change the request can succeed as a lock from 4096 onwards. I accept that, because it would be odd for a slightly smaller overshoot to fail while a larger one is granted. A range that stays below the limit keeps its exact l_len.

A lock offset above the limit is another matter, because no range starting there can be expressed. SetLock refuses it before it calls LockLength, which also keeps the subtraction in LockLength from wrapping around. A caller sees false from TryLock, which the interface allows both for a conflict and for a request that fails. The database file takes its lock at TRollbackJournal::kLockOffset, and on a platform with a narrow off_t it still has to be checked that this constant fits.

For the error I choose EINVAL. On a 64-bit off_t it is what the system reports for a negative position, so LastErrorText gives the same text as before for those calls. EFBIG would describe an oversized write or truncation more precisely, but it would change a text for no gain in behaviour. A small CheckRange beside Check records the error, because no system call has run at that point and errno would hold a stale value.

The two range helpers are pure arithmetic, so I make them constexpr and pin their borders with static_assert next to the definitions. The interesting values are a transfer that ends exactly at the limit, one that goes a byte further, one whose sum wraps around, and the lock lengths on either side of the switch to 0. These hold for any width of off_t up to 64 bits, and they cost nothing at run time.

A test through the interface should open two handles on one file. The first locks offset 4096 with the huge length. The second must then be able to lock byte 0 but not byte 4096, and it must get byte 4096 once the first handle has unlocked with the same arguments. Further checks should be that ReadAt and WriteAt at 2 to the power of 63 return -1 with a non-empty LastErrorText, that an empty read there returns 0, and that Truncate with that size returns false and leaves Size unchanged.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,38 @@
 std::string ErrnoText(int error) {
     return error ? std::strerror(error) : std::string();
 }
+
+// The highest offset the system calls can take. The interface counts in uint64_t, but off_t is
+// signed, so it holds at most half of that range, and far less where it has only 32 bits.
+constexpr uint64_t kMaxFileOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether a transfer of length bytes at the offset ends no later than kMaxFileOffset. Compares with
+// the room that is left, because offset + length may wrap around. An empty transfer touches no
+// byte, so it fits at any offset.
+constexpr bool TransferFits(uint64_t offset, uint64_t length) {
+    if (length == 0)
+        return true;
+    return offset <= kMaxFileOffset && length <= kMaxFileOffset - offset;
+}
+
+static_assert(TransferFits(kMaxFileOffset - 1, 1));
+static_assert(!TransferFits(kMaxFileOffset, 1));
+static_assert(!TransferFits(std::numeric_limits<uint64_t>::max(), 2));
+static_assert(TransferFits(std::numeric_limits<uint64_t>::max(), 0));
+
+// The l_len for a lock of length bytes at an offset, which must not exceed kMaxFileOffset. No file
+// extends past kMaxFileOffset, so a range that runs beyond it covers all the rest of the file, and
+// fcntl expresses that as 0. A plain cast would turn a large length negative, and a negative l_len
+// selects the bytes in front of the offset.
+constexpr off_t LockLength(uint64_t offset, uint64_t length) {
+    if (length > kMaxFileOffset - offset)
+        return 0;
+    return static_cast<off_t>(length);
+}
+
+static_assert(LockLength(0, kMaxFileOffset) == std::numeric_limits<off_t>::max());
+static_assert(LockLength(1, kMaxFileOffset) == 0);
+static_assert(LockLength(0, std::numeric_limits<uint64_t>::max()) == 0);
 
 // A file handle with open-file-description locks: unlike classic fcntl locks
 // they belong to the handle, so two handles of one process conflict and
@@ -33,7 +66,10 @@
 
     // Loops because pread may return fewer bytes than asked. An interrupted call is retried, and a
     // return of 0, the end of the file, ends the loop with a short count.
+    // A range that off_t cannot express fails before anything is read.
     int64_t ReadAt(uint64_t offset, std::span<uint8_t> buf) override {
+        if (!CheckRange(TransferFits(offset, buf.size())))
+            return -1;
         size_t done = 0;
         while (done < buf.size()) {
             ssize_t n = ::pread(FFd, buf.data() + done, buf.size() - done, static_cast<off_t>(offset + done));
@@ -51,7 +87,11 @@
     }
 
     // Repeats until every byte is written, retrying interrupted calls.
+    // A range that off_t cannot express fails before anything is written, so no part of the data
+    // lands at another place in the file.
     int64_t WriteAt(uint64_t offset, std::span<const uint8_t> buf) override {
+        if (!CheckRange(TransferFits(offset, buf.size())))
+            return -1;
         size_t done = 0;
         while (done < buf.size()) {
             ssize_t n =
@@ -70,7 +110,14 @@
     // fdatasync flushes the data and the metadata needed to read it back, such as the size, but
     // not every timestamp.
     bool Flush() override { return Check(::fdatasync(FFd) == 0); }
-    bool Truncate(uint64_t size) override { return Check(::ftruncate(FFd, static_cast<off_t>(size)) == 0); }
+
+    // A size above kMaxFileOffset is refused, because the cast could turn it into a smaller valid
+    // size and cut off data.
+    bool Truncate(uint64_t size) override {
+        if (!CheckRange(size <= kMaxFileOffset))
+            return false;
+        return Check(::ftruncate(FFd, static_cast<off_t>(size)) == 0);
+    }
 
     int64_t Size() override {
         struct stat st {};
@@ -85,6 +132,7 @@
         return SetLock(offset, length, type);
     }
 
+    // Translates the range exactly as TryLock does, so the arguments that took a lock release it.
     bool Unlock(uint64_t offset, uint64_t length) override { return SetLock(offset, length, F_UNLCK); }
 
     bool IsWritable() const override { return FWritable; }
@@ -108,15 +156,26 @@
         return ok;
     }
 
+    // Like Check, but for a request that is refused before any system call, so errno says nothing
+    // about it. EINVAL is also what the system reports for a negative offset.
+    bool CheckRange(bool fits) {
+        if (!fits)
+            FError = EINVAL;
+        return fits;
+    }
+
     // F_OFD_SETLK does not wait: a conflicting lock makes it fail at once, which TryLock reports
-    // as false. OFD locks require l_pid to be 0, and a length of 0 covers everything from the
-    // offset to any future end of the file.
+    // as false. OFD locks require l_pid to be 0. A length of 0, or one that runs past
+    // kMaxFileOffset, covers everything from the offset to any future end of the file. An offset
+    // above kMaxFileOffset is refused, because no lock can start there.
     bool SetLock(uint64_t offset, uint64_t length, short type) {
+        if (!CheckRange(offset <= kMaxFileOffset))
+            return false;
         struct flock fl {};
         fl.l_type = type;
         fl.l_whence = SEEK_SET;
         fl.l_start = static_cast<off_t>(offset);
-        fl.l_len = static_cast<off_t>(length);
+        fl.l_len = LockLength(offset, length);
         fl.l_pid = 0;
         while (::fcntl(FFd, F_OFD_SETLK, &fl) != 0) {
             if (errno != EINTR)
